Verifying a package does needless work for each entry on top of decoding its data. Every stored name goes through code page conversion, even when it is ordinary ASCII that reads the same in UTF-8 and the ANSI code page, and every entry, folders included, gets a fresh copy of its name that a folder passing its check never uses. In packages made of many folders and small files this overhead recurs for every entry. Please make the loop cheaper for such entries. What is accepted or refused, the failure texts and the progress shown must stay the same.

The verification loop does two kinds of work per entry. `DecodeItem` decodes a file's data into a null stream, and that cost belongs to the job: it is what proves that the package reads back. Around it sits bookkeeping that does not depend on the data size, namely comparing the directory record and preparing the entry's name. For a large file the bookkeeping is negligible, but for a folder or a file of a few hundred bytes it is a real share of the work. I want to reduce that part without touching what is verified.

The first cost is in `SameRecord`. It begins by calling `zf::DecodeEntryName` on the stored name and compares the result with `item.Name()`. The call is needed in general, because the engine holds a UTF-8 name in the ANSI code page, so the stored bytes and the item's name can legitimately differ. Most names in a package, though, are probably plain ASCII, and for those the conversion produces the bytes it was given. The second cost is the local `name`, a `std::string` built from `item.Name()` before anything has been checked. A folder that passes `SameRecord` leaves through `continue` without using it, and a file needs it only for the progress call or a failure message.

For the name comparison I add a shortcut that can only accept. If the item's name equals the stored bytes and those bytes are printable ASCII without a backslash, the names agree and the decoder is not called. Any other pair still goes to `DecodeEntryName`, exactly as today. The shortcut never refuses by itself, so a name it does not recognise costs a little extra comparison and gets the same answer as before. The backslash is excluded because the engine keeps names with "/" as the separator, so the decoder probably converts it. Control characters are excluded because I do not want to assume how the decoder treats them.

Testing for equality alone would be shorter, but it would be wrong in principle. On a machine whose ANSI code page is not UTF-8, an item that wrongly carried raw UTF-8 bytes would equal the stored name and pass, although the engine should have converted them. Requiring plain ASCII as well closes that case. Caching decoded names is not attractive either, since each entry is compared once and its name is normally unique.

Take a file stored as `bin/tools/reader.dll`, 20 characters long. Under the present lines it costs one `DecodeEntryName` call with its returned string, plus a separate string for `name`, and 20 characters usually exceed the small buffer inside a `std::string`, so both tend to allocate. Under the new lines the two names are compared, the 20 characters are scanned once, and the decoder is not called. The progress name is then assigned into a string that lives across the whole loop, so its storage is reused once it has grown enough. A folder stored as `bin/tools/` gets the same cheap comparison and no copy of its name at all.

Now take `données.txt`, stored as UTF-8. The é is the two bytes C3 A9, while the item on a machine with code page 1252 holds the single byte E9. The direct comparison fails and the decoder settles the match, as it does now. Where the ANSI code page is itself UTF-8 the bytes are equal, but C3 is outside the plain range, so the decoder is still asked. Both code pages therefore give today's result.

I also move the name test to the end of `SameRecord`, behind the integer comparisons. On a good package every test runs anyway, so this saves nothing there. On a damaged one a differing flag or CRC-32 settles the matter before any string work. The tests are joined by `&&` and only read their operands, so their order cannot change the result, and the caller reports the same sentence whichever field differs.

The failure messages still need the entry's name, so a small helper builds it from the item at the moment of raising. Both messages have the shape prefix, name, colon and reason, so the texts come out character for character as before. The item is a reference into the open archive's directory, and the message is complete before the handler for `Failure` closes the archiver, so the name is still valid when it is copied. The progress call gets the same name and the same number of units, and folders still make no progress call. `Progress::Advance` takes the name by const reference and today receives a string that dies with each iteration, so one reused string is safe for it.

The tests should pin down behaviour rather than speed. A package with ASCII names, a folder and a non-ASCII UTF-8 name should verify without an exception, and so should one whose names use an OEM code page. Changing one recorded ASCII name to another of the same length should still raise the failure about the differing directory record, with the entry's name in the message, because unequal names fall through to the decoder and fail there. I leave the null stream constructed per file as it is: whether it can be reused between entries depends on the state it keeps, which would have to be checked first.

@@ -1,7 +1,9 @@
 // Verification through the engine's own directory manager and entry codec.
 #include "verify.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "archive/ZFArchiver.h"
 #include "archive/ZFCodec.h"
@@ -15,19 +17,39 @@
 
 namespace {
 
-// The directory item agrees with what was written.
+// Printable ASCII without a backslash: such a name reads the same in UTF-8
+// and in the ANSI code page, so decoding it gives the bytes it has.
+bool IsPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
+}
+
+// The item has the stored name as the engine reads its bytes (a UTF-8 name
+// in the ANSI code page, an OEM one as it is). Equal plain names need no
+// decoding; any other pair is settled by the engine's decoder.
+bool SameName(const zf::TDirItem& item, const EntryRecord& e) {
+  if (item.Name() == e.storedName && IsPlainName(e.storedName)) return true;
+  return item.Name() ==
+         zf::DecodeEntryName(e.storedName, e.flags, zf::HostOf(kVersionMadeBy), false);
+}
+
+// The directory item agrees with what was written. The name, the dearest
+// to compare, comes last.
 bool SameRecord(const zf::TDirItem& item, const EntryRecord& e) {
-  // The name as the engine reads the stored bytes (a UTF-8 name in the
-  // ANSI code page, an OEM one as it is).
-  return item.Name() == zf::DecodeEntryName(e.storedName, e.flags, zf::HostOf(kVersionMadeBy),
-                                            false) &&
-         item.Header.Flags == e.flags &&
+  return item.Header.Flags == e.flags &&
          item.Header.Method == e.method && item.DosDateTime() == e.dosDateTime &&
          item.Header.Crc32 == e.crc &&
          static_cast<uint64_t>(item.CompressedSize()) == e.compressedSize &&
          static_cast<uint64_t>(item.UncompressedSize()) == e.uncompressedSize &&
          static_cast<uint64_t>(item.LocalHeaderOffset()) == e.localHeaderOffset &&
-         item.Header.ExternalAttributes == e.externalAttributes;
+         item.Header.ExternalAttributes == e.externalAttributes && SameName(item, e);
+}
+
+// Raises the failure of one entry. The name is copied only here, so that an
+// entry that checks out does not pay for a message.
+[[noreturn]] void FailEntry(const std::string& prefix, const zf::TDirItem& item,
+                            const std::string& why) {
+  throw Failure(prefix + std::string(item.Name()) + ": " + why);
 }
 
 }  // namespace
@@ -55,21 +77,22 @@
     uint64_t total = 0;
     for (const EntryRecord& e : written) total += e.compressedSize;
     progress.Begin("verifying", total);
+    std::string name;  // of the file just checked; its storage is reused
     for (int32_t i = 0; i < dir.Count(); ++i) {
       StopIfInterrupted();
       const zf::TDirItem& item = dir.ItemRef(i);
-      const std::string name(item.Name());
       const EntryRecord& expected = written[static_cast<size_t>(i)];
       if (!SameRecord(item, expected))
-        throw Failure(prefix + name + ": its directory record differs from the one written");
+        FailEntry(prefix, item, "its directory record differs from the one written");
       if (item.IsDirectory()) continue;
       zf::TNullStream sink;  // the codec checks size and CRC-32
       const zf::TZFDecodeResult result = archiver.DecodeItem(i, sink);
       if (!result.Ok())
-        throw Failure(prefix + name + ": " +
-                      (result.Cause() == zf::TZFCause::Skipped
-                           ? std::string("the password does not fit")
-                           : zf::DescribeDetail(result.Failure)));
+        FailEntry(prefix, item,
+                  result.Cause() == zf::TZFCause::Skipped
+                      ? std::string("the password does not fit")
+                      : zf::DescribeDetail(result.Failure));
+      name.assign(item.Name());
       progress.Advance(expected.compressedSize, name);
     }
   } catch (const Failure&) {
